The registry tests can only place hand-written text directly under the TV-out root key. The per-resolution values, which are the scan mode and the two screen positions, are therefore read back only after the driver itself has written them. Foreign or partial data in those subkeys goes untested. Please let a test put raw text under a resolution's subkeys, and cover how it is read: partly stored positions, odd text, oversized data, the defaults-only request, another resolution and the DLL's own exports. Text that exactly fills a record should be covered too. Driver behaviour stays unchanged.

The helper store opens kRoot with RegCreateKeyExA and sets one REG_SZ value there. It takes a value name and a text, so a test has no way to say that the value belongs below the root key. That is enough for brightness and contrast, which live under the root. It is useless for DIZA2_TVOUT_UNDERSCAN, DIZA2_TVOUT_HORIZONTAL and DIZA2_TVOUT_VERTICAL, which live under a resolution's subkeys such as 800x600 and 800x600\UnderScan.

The consequence is a one-sided test. The round trip writes a whole record through duvuzSetTVOutStatus and reads it back, so the per-resolution values are always complete, freshly written and in the driver's own format. If someone edits one coordinate by hand, or stores only half a position, no check says what the driver should return. The declared contract for readTVOutSetting covers these cases: a missing key or value gives the default, data above 50 bytes gives the default, and text without digits gives 0.

The missing ability is small, so I give store a subkey as its first parameter. The reading helper stored already takes its arguments in that order, with "" for the root and a leading backslash for anything deeper, as the round trip shows. With the same convention on both sides, a written location and a read location look alike in a test. RegCreateKeyExA creates intermediate keys, so a path like 800x600\OverScan needs no extra step.

A trailing parameter with a default value would leave the existing calls alone. I decide against it because the subkey would then come last in store and first in stored, which invites mistakes between two helpers that are used side by side. A second helper for subkeys would repeat the open, set and close sequence for no gain. The price of my choice is that the calls for brightness and contrast now pass "", which is a mechanical change and keeps their meaning.

An example shows the difference. Under the present lines, store("DIZA2_TVOUT_HORIZONTAL", "64") succeeds but places the value in the root key, where the read of resolution 8 does not look for it, so position[1].horizontal stays at its default. With the new signature, store("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL", "64") puts it where the driver reads it, and the same field comes back as 64.

The main new case stores only three values for resolution 8: the scan mode "1", the overscan horizontal "30" and the underscan vertical "3". These must appear in underscan, position[0].horizontal and position[1].vertical. The two coordinates without a stored value must equal what get(8) returned while nothing was stored. I compare against that earlier record instead of writing literal defaults, because the timing table that probably supplies them is not the subject of this test.

The same case also checks isolation. A record for resolution 3 is taken before anything is written and compared again afterwards, up to the reserved field, as the round trip does. If the driver ever mixed up the subkeys of two resolutions, that comparison would have a chance to catch it. Resolution 3 is a good partner because the DLL test already expects a default of 46 for its second horizontal position, so it is a code with real defaults of its own.

The defaults-only flag deserves a check at this level as well. Bit 0x80 asks for defaults even when values are stored, and so far that is tested only through brightness under the root. With the three subkey values in place, get(0x88) must return the scan mode and both positions exactly as the empty registry gave them. I compare those fields and not the whole record, because the resolution field differs between the two requests by the flag itself.

Then there is odd text in a subkey. "abc" has no digits and gives 0, "  42" gives 42 because leading white space is skipped, and "12abc" gives 12 because the number ends at the first other character. Fifty digits with their NUL take 51 bytes, so the default returns. These results follow from the rules declared for parseSettingText and readTVOutSetting. I leave out a leading plus sign, since the declaration speaks only of an optional sign and I would have to confirm which signs count.

The size limit has an untested edge in the root case too. Today the test goes from "abc" straight to 51 bytes, which shows that too much data is refused but not that text filling the record is accepted. Forty-six zeros followed by "200" make 49 characters, and the NUL brings them to exactly 50 bytes. The expected brightness is 200, while the next value, at 51 bytes, still gives 127. A limit that is off by one in that range would now fail on one side or the other.

On the writing side, the round trip looks at the raw text of only one coordinate, the underscan horizontal. I add the other three, so the test pins "3" for the underscan vertical and "30" and "1" for the overscan pair. This matters for the new cases, because they rely on the same subkey names. If the driver swapped the two scan subkeys consistently in both directions, the memcmp of the round trip would still pass, whereas the raw text under OverScan and UnderScan would not.

Finally, the DLL test reads a hand-written subkey value through the decorated export. The scan mode "1" and the horizontal "64" go into the registry directly, and a call for resolution 8 must return 0 and deliver both. Up to now that test reaches stored data only through brightness, a root value. CleanKey removes the whole tree with RegDeleteTreeA, so the new subkeys need no cleanup of their own, and a failed ASSERT_TRUE in the middle of a test still leaves nothing behind.

@@ -24,12 +24,13 @@
     ~CleanKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
 };
 
-// Writes a REG_SZ value directly under kRoot, creating the key if needed; the size counts the
-// terminating NUL, so "abc" is stored as 4 bytes. Returns false if the key or the value cannot be
-// written.
-bool store(const char* name, const std::string& text) {
+// Writes a REG_SZ value under kRoot + subkey, creating the missing keys; subkey is "" for kRoot
+// itself, or starts with a backslash, as for stored. The size counts the terminating NUL, so "abc"
+// is stored as 4 bytes. Returns false if the key or the value cannot be written.
+bool store(const std::string& subkey, const char* name, const std::string& text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    std::string path = std::string(kRoot) + subkey;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -91,20 +92,27 @@
     // Each value is written as a fixed 50-byte record: the decimal text, then NUL padding.
     EXPECT_EQ(data.size(), 50u);
     EXPECT_TRUE(data == std::string("1") + std::string(49, '\0'));
+    // position[0] belongs to the OverScan subkey and position[1] to UnderScan.
+    EXPECT_STREQ(stored("\\800x600\\OverScan", "DIZA2_TVOUT_HORIZONTAL").c_str(), "30");
+    EXPECT_STREQ(stored("\\800x600\\OverScan", "DIZA2_TVOUT_VERTICAL").c_str(), "1");
     EXPECT_STREQ(stored("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL").c_str(), "64");
+    EXPECT_STREQ(stored("\\800x600\\UnderScan", "DIZA2_TVOUT_VERTICAL").c_str(), "3");
     EXPECT_EQ(stored("", "DIZA2_TVOUT_BRIGHTNESS").size(), 50u);
 }
 
 TEST(Win32Store, ReadFallsBackAsTheStoreDefines) {
     CleanKey clean;
     EXPECT_EQ(get(7).brightness, 127);  // missing value: its default
-    ASSERT_TRUE(store("DIZA2_TVOUT_BRIGHTNESS", "abc"));
-    EXPECT_EQ(get(7).brightness, 0);                                     // text without digits
+    ASSERT_TRUE(store("", "DIZA2_TVOUT_BRIGHTNESS", "abc"));
+    EXPECT_EQ(get(7).brightness, 0);  // text without digits
+    // 46 zeros, "200" and the NUL fill the 50 bytes of a record exactly, so the number is read.
+    ASSERT_TRUE(store("", "DIZA2_TVOUT_BRIGHTNESS", std::string(46, '0') + "200"));
+    EXPECT_EQ(get(7).brightness, 200);
     // Fifty digits plus the NUL make 51 bytes, one more than a record holds, so the read gives the
     // default 127.
-    ASSERT_TRUE(store("DIZA2_TVOUT_BRIGHTNESS", std::string(50, '1')));  // 51 bytes with the NUL
+    ASSERT_TRUE(store("", "DIZA2_TVOUT_BRIGHTNESS", std::string(50, '1')));
     EXPECT_EQ(get(7).brightness, 127);
-    ASSERT_TRUE(store("DIZA2_TVOUT_BRIGHTNESS", "300"));
+    ASSERT_TRUE(store("", "DIZA2_TVOUT_BRIGHTNESS", "300"));
     // 300 is read back as stored, with no clamp to 255.
     EXPECT_EQ(get(7).brightness, 300);
     // Resolution 0x87 still reads the default 127, although the root value now holds 300.
@@ -113,12 +121,52 @@
 
 TEST(Win32Store, MinusOneIsWrittenBackAs65535) {
     CleanKey clean;
-    ASSERT_TRUE(store("DIZA2_TVOUT_CONTRAST", "-1"));
+    ASSERT_TRUE(store("", "DIZA2_TVOUT_CONTRAST", "-1"));
     TVOutStatus s = get(7);
     // "-1" lands in the field as 65535, and the write below stores that number rather than "-1".
     EXPECT_EQ(s.contrast, 65535);
     duvuzSetTVOutStatus(&s);
     EXPECT_STREQ(stored("", "DIZA2_TVOUT_CONTRAST").c_str(), "65535");
+}
+
+TEST(Win32Store, PerResolutionValuesAreReadFromTheirSubkeys) {
+    CleanKey clean;
+    // Both records are taken while nothing is stored, so they hold the defaults.
+    const TVOutStatus defaults = get(8);
+    const TVOutStatus other = get(3);
+    ASSERT_TRUE(store("\\800x600", "DIZA2_TVOUT_UNDERSCAN", "1"));
+    ASSERT_TRUE(store("\\800x600\\OverScan", "DIZA2_TVOUT_HORIZONTAL", "30"));
+    ASSERT_TRUE(store("\\800x600\\UnderScan", "DIZA2_TVOUT_VERTICAL", "3"));
+
+    const TVOutStatus s = get(8);
+    EXPECT_EQ(s.underscan, 1);
+    EXPECT_EQ(s.position[0].horizontal, 30);
+    EXPECT_EQ(s.position[1].vertical, 3);
+    // The other coordinate of each position has no stored value, so it stays at its default.
+    EXPECT_EQ(s.position[0].vertical, defaults.position[0].vertical);
+    EXPECT_EQ(s.position[1].horizontal, defaults.position[1].horizontal);
+
+    // The values of resolution 8 do not reach resolution 3.
+    const TVOutStatus otherAfter = get(3);
+    EXPECT_EQ(std::memcmp(&other, &otherAfter, offsetof(TVOutStatus, reserved)), 0);
+
+    // 0x88 is resolution 8 with the defaults-only flag, which passes over the subkeys too.
+    const TVOutStatus flagged = get(0x88);
+    EXPECT_EQ(flagged.underscan, defaults.underscan);
+    EXPECT_EQ(std::memcmp(flagged.position, defaults.position, sizeof defaults.position), 0);
+}
+
+TEST(Win32Store, SubkeyTextIsParsedLikeRootText) {
+    CleanKey clean;
+    const uint16_t defaultHorizontal = get(8).position[1].horizontal;
+    ASSERT_TRUE(store("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL", "abc"));
+    EXPECT_EQ(get(8).position[1].horizontal, 0);  // text without digits
+    ASSERT_TRUE(store("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL", "  42"));
+    EXPECT_EQ(get(8).position[1].horizontal, 42);  // leading white space is skipped
+    ASSERT_TRUE(store("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL", "12abc"));
+    EXPECT_EQ(get(8).position[1].horizontal, 12);  // the first other character ends the number
+    ASSERT_TRUE(store("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL", std::string(50, '1')));
+    EXPECT_EQ(get(8).position[1].horizontal, defaultHorizontal);  // 51 bytes with the NUL
 }
 
 TEST(Win32Store, DecoratedExportsOfTheDllReachTheSameStore) {
@@ -134,6 +182,14 @@
     s.brightness = 150;
     EXPECT_EQ(dll.call("_duvuzSetTVOutStatus@4", &s), 0u);
     EXPECT_EQ(get(3).brightness, 150);
+    // Text written straight into the subkeys of resolution 8 reaches the DLL's read as well.
+    ASSERT_TRUE(store("\\800x600", "DIZA2_TVOUT_UNDERSCAN", "1"));
+    ASSERT_TRUE(store("\\800x600\\UnderScan", "DIZA2_TVOUT_HORIZONTAL", "64"));
+    TVOutStatus seeded{};
+    seeded.resolution = 8;
+    EXPECT_EQ(dll.call("_duvuzGetTVOutStatus@4", &seeded), 0u);
+    EXPECT_EQ(seeded.underscan, 1);
+    EXPECT_EQ(seeded.position[1].horizontal, 64);
     // Null status pointers are accepted by both exports, which still return 0.
     EXPECT_EQ(dll.call("_duvuzGetTVOutStatus@4", nullptr), 0u);
     EXPECT_EQ(dll.call("_duvuzSetTVOutStatus@4", nullptr), 0u);
